check_work reports an assigned issue as unchecked whenever any page of its work items fails to load, even if a page that was already read holds an item inside the requested range. The user then gets a warning and an open question about an issue whose answer is known. An issue should count as having work once an item in the range has been read, and later pages should be neither needed nor requested. An issue whose read fails before such an item turns up must still be reported as unchecked, not as missing work.

check_work asks one yes-or-no question per assigned issue: is there a work item dated in the half-open range from start_ms to end_ms? At present it answers in two stages. It first collects the whole list of items with fetch_all_pages, and only then passes that list to has_work_in. The try block surrounds the collecting stage, so an ApiError from any page sends the issue to check.unchecked and the loop continues.

The cause of the problem is that fetch_all_pages is all or nothing. It gathers pages of k_page_size records, which is 100, and throws if one of those requests fails. The records gathered so far are lost with the exception, so items is still empty in the catch block. The comment there says that nothing is known about the issue. That holds when the first page fails, but not when an earlier page has been read and contains an item in the range.

Take an issue with 150 work items and a range from 0 to 86400000, where an item dated 3600000 is among the first 100. Suppose the request for the second page fails with a server error. Today the first page is discarded, a warning is logged and the issue lands in unchecked, although it clearly has work in the range. With the new code the first page is tested as soon as it arrives, 3600000 satisfies both comparisons, and the answer is true. The second page is never requested, so its failure cannot occur, and the issue appears in neither missing nor unchecked.

Now move that item to the second page. The first page gives no match and is full, so the second page still has to be read. If that request fails, the ApiError leaves the helper and reaches the same catch block, and the issue is reported as unchecked just as it is today. That is correct, because 100 items outside the range say nothing about the remaining 50. The continue therefore has to stay: has_work is still false at that point, and without the continue the issue would be listed as missing work.

I put the page loop into a small helper in the anonymous namespace, next to has_work_in, which keeps doing the date comparison. Changing fetch_all_pages to return partial results would be wrong, because list_work_items_full uses it too and a listing must not silently lose its tail. Wrapping the failure together with the partial list would also work, but it would still send requests whose answers cannot change the result. Stopping at the first match solves both problems with one rule.

The helper has to page exactly as fetch_all_pages does, so that the server sees the same queries as before up to the point where reading stops. It sends the fields=date projection, then $top with k_page_size, then $skip starting at 0 and growing by k_page_size. A page with fewer records than k_page_size ends the loop with false. An issue with exactly 100 items and no match therefore still causes a second request, which returns an empty page and settles the answer as missing. If start_ms is not below end_ms, no item can match, so every page is read and the result is the same as now.

What callers notice is limited to issues whose matching item comes before the last page requested. Such an issue no longer ends up in unchecked because of a later failure, no warning is logged for it, and fewer requests are sent. The texts in missing and unchecked keep their form, and a failure to list the assigned issues themselves still ends the whole check, since that call stays outside the try block. The work check command only passes its window bounds, so it needs no change.

A test should pin down the boundary between the two outcomes. With a full first page that contains an item in the range and a failing second page, both lists should be empty and only one work-item request should be made. With the same pages but no item in the range, the issue should be in unchecked and not in missing. A third case, with the only matching item on a readable second page, guards against stopping too early.

@@ -1,11 +1,13 @@
 /*
  * Logs, lists and deletes the work items of an issue, and builds two larger operations on them.
- * check_work looks for assigned issues without work in a time range and carries on past an issue
- * it cannot read. daily_sync runs its steps in a fixed order and stops at the first API failure,
- * reporting the steps already done, which stay in effect on the server.
+ * check_work looks for assigned issues without work in a time range. It reads the work items of an
+ * issue only until one in the range turns up, and carries on past an issue whose read fails before
+ * that. daily_sync runs its steps in a fixed order and stops at the first API failure, reporting
+ * the steps already done, which stay in effect on the server.
  */
 #include "vexil_client/api/work_items.hpp"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/log.hpp"
@@ -43,6 +45,27 @@
     }
   }
   return false;
+}
+
+// Whether the issue has a work item dated in [start_ms, end_ms). Throws ApiError when a page cannot
+// be read before such an item has turned up.
+bool issue_has_work_in(const client::Client& client, std::string_view issue_id, std::int64_t start_ms,
+                       std::int64_t end_ms) {
+  // fetch_all_pages would drop the pages already read when a later one fails, and with them an item
+  // that settles the question. The queries are the same as its own.
+  const std::string path =
+      work_items_path(issue_id) + "?fields=date&$top=" + std::to_string(k_page_size) + "&$skip=";
+  for (std::size_t skip = 0;; skip += k_page_size) {
+    const std::vector<WorkItemDateOnly> page =
+        client.get_json<std::vector<WorkItemDateOnly>>(path + std::to_string(skip));
+    if (has_work_in(page, start_ms, end_ms)) {
+      return true;
+    }
+    // A short page is the last one.
+    if (page.size() < k_page_size) {
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -87,20 +110,20 @@
       fetch_all_pages<AssignedIssue>(client, "/api/issues?fields=idReadable,summary,updated&query=for:me");
   WorkCheck check;
   for (const AssignedIssue& issue : issues) {
-    std::vector<WorkItemDateOnly> items;
+    bool has_work = false;
     // Only the per-issue fetch is guarded; a failure to list the issues themselves ends the whole
     // check.
     try {
-      items = fetch_all_pages<WorkItemDateOnly>(client, work_items_path(issue.id_readable) + "?fields=date");
+      has_work = issue_has_work_in(client, issue.id_readable, start_ms, end_ms);
     } catch (const ApiError& e) {
       LOG(platform::log::Level::warn, "vexil_client::api", "could not fetch work items for issue; skipping",
           field("issue", issue.id_readable), field("error", e.what()));
       check.unchecked.push_back(UncheckedIssue{issue.id_readable, e.what()});
-      // Without this the empty list would make the issue look like one with no work, though
-      // nothing is known about it.
+      // Without this the issue would be listed as one with no work, though the items that were not
+      // read may hold some.
       continue;
     }
-    if (!has_work_in(items, start_ms, end_ms)) {
+    if (!has_work) {
       check.missing.push_back(issue.id_readable + ": " + issue.summary);
     }
   }
